While a replay plays in a window, the bar at the foot of the window puts its whole text together again in every frame and hands it to the label, although the words change only when the viewer pauses or changes speed, or when the playback ends. That is needless string work on the path that runs for each displayed frame. The bar should do this work only when it has something different to say. What the viewer reads must stay exactly the same at every moment: the stage, the speed, the pause, the result and the keys.

The before-frame hook in Play_In_Window calls bar.Show(p, done) whenever started is set, so from the start of the playback Show runs once for each frame of the display. Show then makes the full line from nothing: it converts the stage number to text, joins it to the heading, adds either the result or the speed and the keys, and assigns the finished string to label->text. It never asks whether the label already says the same thing.

An example gives the cost. For a header with stage 16, playing at the first speed, Show produces "[b]Replay[/b] stage 17   1x   Space pause  F faster  Esc quit". That is 61 characters, which is more than the usual small-string buffer holds, so the line is allocated on the heap, along with some of the temporaries that are joined into it. At 60 frames per second, one minute without a key press makes this same text 3600 times. With the new Show the text is made once, on the first call, and the other 3599 calls compare three small fields and return.

The text depends on very little. The stage number comes from the replay's header, which a playback hands out as a const reference, so it is fixed for the whole run. The rest depends on done, paused, speed and, after the end, on p.Outcome(). I therefore split the line into a heading, which the constructor makes once, and a small State value that holds what can still vary. Show works out the State for the current frame, compares it with the one last written, and touches the label only when the two differ.

I considered a flag that each key handler sets when it changes something. It would work, but every place that alters paused, speed or done would have to remember it, and a forgotten one would leave a stale bar on the screen. The present code also reads p.Outcome() afresh in every frame after the end. Comparing values keeps that property: if the outcome did change later, the bar would follow it, just as it does today. The comparison costs next to nothing, and the rule stays inside Window_Bar.

Building the new string first and comparing it with label->text would be simpler still, but it would save only the assignment. The number conversion, the joins and the allocations would remain in every frame, and they are the work I want to remove. The comparison has to come before the text is made.

State holds only what the line actually says. When the playback has ended, the text shows neither speed nor pause, so Now leaves speed at its default and sets only the outcome. When the playback is paused, the speed is not shown either, so it stays at its default as well. This means that a speed change after the end, which the bar does not display, does not cause a rewrite. The order of the tests in Now, done first and paused second, is the order in which the present Show decides, so a playback that ends while paused is set still reads as ended.

The first call needs care. The label is created with an empty text, and a default State means running at the first speed, which is also the most likely first real state. If shown were a plain State, the first comparison could succeed and the bar would stay empty. I make shown a std::optional<State> instead, which starts without a value. An empty optional never equals a State, so the first Show always writes. For this I include the optional header directly.

The moment at which the text changes stays the same. The hook still calls Show at the same point of the frame, after started is set, and Show still writes immediately when there is a difference. Until the playback starts the label remains empty, as now. The return values of the hook, 0.0f for a pause and dt times the chosen speed otherwise, read paused and speed from the bar, so both members keep their names and meaning.

A second example shows a change of speed. Suppose the viewer of stage 17 presses F, which by the tool's documented keys goes from 1x to 2x. Today that frame makes the text with "2x", and so does every frame after it. With the new code, the State for that frame has speed 1 where shown has speed 0, so the label gets "[b]Replay[/b] stage 17   2x   Space pause  F faster  Esc quit" once, and the next frames find the two equal. If the stage is then won, the outcome enters the State and the line becomes the heading followed by "ended: ", the name of the result and "   Esc closes", again written once.

The approach assumes that nothing else writes this label's text. The bar creates the label itself under its own Replay_Bar node, so this is probably true, but it is worth a check that no general pass over the labels replaces their texts. Whether the label already recognises an unchanged text and keeps its layout also has to be checked. If it does not, the gain is larger than the string work alone, and the change is right in either case.

The constructor now takes the playback as well, because the heading needs the stage. Play_In_Window already has it as p when it makes the bar, so the only construction changes there and nothing outside this code is affected. The words for the keys appear in two of the three forms of the line, so I give them one constant beside Speeds, which keeps the paused and the running text from drifting apart.

A test should pin down the words rather than the number of writes. It can drive a playback through the window hook, read the label under Replay_Bar, and expect the empty text before the start, the 1x line after it, "paused" after Space, the next speed after F, and the ended line with the result's name. It is also worth letting several frames pass between key presses and checking that the text is still there, and pressing F after the end to confirm that the ended line stays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <ostream>
 
 #include "app/Game_App.h"
@@ -29,6 +30,7 @@
 constexpr int Exit_Bad = 2;
 constexpr float Headless_Frame = 0.1f;
 constexpr int Speeds[] = {1, 2, 4, 8};
+constexpr const char* Bar_Keys = "   Space pause  F faster  Esc quit"; // while the playback goes on
 
 const char* Usage = "usage: shapefall replay FILE [--check HASH]\n"
                     "       shapefall replay FILE --window   (Space pauses, F plays faster, Escape ends)\n";
@@ -109,33 +111,70 @@
     return status;
 }
 
-// The line across the foot of the window: what is shown, and the keys.
+// The line across the foot of the window: what is shown, and the keys. Show is called in every frame of
+// the display, so the text is put together only when the line has something else to say.
 struct Window_Bar {
+    // What the line says, and no more: a field that the kind does not show keeps its default, so that
+    // two equal states are the same text.
+    struct State {
+        enum class Kind { Running, Paused, Ended };
+        Kind kind = Kind::Running;
+        int speed = 0; // Running: index into Speeds
+        Replay::Playback::Result outcome = Replay::Playback::Result::Unfinished; // Ended
+
+        bool operator==(const State& other) const {
+            return kind == other.kind && speed == other.speed && outcome == other.outcome;
+        }
+    };
+
     host::Label* label = nullptr;
     int speed = 0; // index into Speeds
     bool paused = false;
-
-    explicit Window_Bar(GM_ControlCenter& gm) {
+    std::string heading;        // how every text begins: the stage, which never changes
+    std::optional<State> shown; // what the label says; nothing before the first Show
+
+    Window_Bar(GM_ControlCenter& gm, const Replay::Playback& p)
+        : heading("[b]Replay[/b] stage " + std::to_string(p.Replay().header.stage + 1) + "   ") {
         host::Node& bar = gm.m_UI->Owner().Create_Child("Replay_Bar");
         bar.Add<host::Draw_Group>().order_offset = 100000; // over every screen of the game
         bar.local_position = {0, -606, 0};
         Scene_Parts::Make_Sprite(bar, "Panel", "Rect", {0, 0}, 720, 68, {0.05f, 0.05f, 0.12f, 0.88f}, 0);
         label = &Scene_Parts::Make_Label(bar, "Text", "", {0, 0}, 24, {1, 1, 1, 1}, 1);
     }
+    State Now(const Replay::Playback& p, bool done) const {
+        State s;
+        if (done) {
+            s.kind = State::Kind::Ended;
+            s.outcome = p.Outcome();
+        } else if (paused) {
+            s.kind = State::Kind::Paused;
+        } else {
+            s.speed = speed;
+        }
+        return s;
+    }
+    std::string Text(const State& s) const {
+        switch (s.kind) {
+        case State::Kind::Ended:
+            return heading + "ended: " + Replay::Result_Name(s.outcome) + "   Esc closes";
+        case State::Kind::Paused:
+            return heading + "paused" + Bar_Keys;
+        case State::Kind::Running:
+            break;
+        }
+        return heading + std::to_string(Speeds[s.speed]) + "x" + Bar_Keys;
+    }
     void Show(const Replay::Playback& p, bool done) {
-        std::string text = "[b]Replay[/b] stage " + std::to_string(p.Replay().header.stage + 1) + "   ";
-        if (done)
-            text += std::string("ended: ") + Replay::Result_Name(p.Outcome()) + "   Esc closes";
-        else
-            text += std::string(paused ? "paused" : std::to_string(Speeds[speed]) + "x") +
-                    "   Space pause  F faster  Esc quit";
-        label->text = text;
+        const State now = Now(p, done);
+        if (shown == now) return;
+        label->text = Text(now);
+        shown = now;
     }
 };
 
 int Play_In_Window(GM_ControlCenter& gm, host::Engine& engine, Replay::Playback& p, const Options& o,
                    const Replay_Window& window, std::ostream& out, std::ostream& err) {
-    Window_Bar bar(gm);
+    Window_Bar bar(gm, p);
     bool started = false, done = false;
     int status = Exit_Ok;
     auto before = [&](float dt) {
@@ -158,6 +197,7 @@
         in.touches.clear();
         in.hover = false;
         in.focused = true;
+        // Asked in every frame; the bar writes its text only when it has something else to say.
         if (started) bar.Show(p, done);
         if (bar.paused && !done) return 0.0f;
         return dt * static_cast<float>(Speeds[bar.speed]);
